fieldbook-ctl gives up at once when no fieldbook is listening for the documents folder. A start-up script that launches the program and then sets the job or the utility therefore fails whenever the program is still starting, and has to guess a sleep. Please add a `--wait SECONDS` option, whole seconds from 0 to 600, that keeps trying for up to that long while no fieldbook is running there. Any other failure must still end the tool at once, so that a command is never sent twice. Without the option nothing changes, and the help text should describe it.

Today the tool makes one call to `SendControlCommand` with a limit of 5000 ms. That limit reads like a grace period for a program that is still starting, but it bounds the wait for a reply from a program that is already listening. When nobody listens at the socket path, the call returns false with `noInstance` set, and the tool prints that no fieldbook is running with the documents folder. For a person at a prompt that is right. For a script that has just launched the program it is a race.

Suppose a script starts the program and runs `fieldbook-ctl segment` at once, and the socket opens 3 seconds later. Under the present lines the single call fails immediately and the segment is never started. With `--wait 30`, the tool finds nobody listening, tries again every 200 ms, and gets through shortly after the 3-second mark. It does not sit out the remaining 27 seconds, which is the advantage over a fixed sleep in the script.

The important decision is which failures to repeat. `SendControlCommand` separates two of them: nobody listens at the path, or the exchange broke. In the first case the command reached no one, so sending it again is harmless. In the second the running program may already have carried it out and only the reply was lost. Repeating `segment` then could break the line twice, and repeating a note or a void is no better founded. So the loop goes round only while `noInstance` is true and returns at once on any other failure.

I considered simply raising the 5000 ms argument, since it is the only time already in the call. That would not help, because the limit applies once a program is there to answer, and it would make a hung program take longer to notice. Keeping the two times separate also keeps each meaning clear: `--wait` covers the program's absence, and the 5000 ms covers its silence. A command that connects at the very end of the wait can therefore still take up to about 5 more seconds to be answered or to fail.

The loop measures against `steady_clock`, because a handheld may have its wall clock set from GPS shortly after start-up, and a jump there must not shorten or stretch the wait. Each pause ends at the earlier of 200 ms from now and the deadline, so the last try falls on the deadline and not short of it. With `--wait 1` and failures that return immediately, the tries come at about 0, 200, 400, 600, 800 and 1000 ms, and then the tool gives up. `noInstance` is cleared before every try, so that an earlier absence cannot be mistaken for the reason of a later, different failure.

A wait of 0 is the default and is also accepted explicitly, so a script can pass a variable without a special case. The deadline is then the moment the function starts, so the first failure finds it already reached and the function returns after one try. That is the present behaviour, with the same message and the same exit status `CREW_FAILED`. I leave the message alone after a longer wait too, because it is still the true reason.

The value needs strict reading. `std::from_chars` with a check that the whole text was consumed rejects an empty text, `5x`, `0.5` and `+5`, and the range check rejects `-1` and `601`. All of these, and a missing value, end with `CREW_USAGE` and a message that names the allowed range. The upper bound of 600 seconds keeps a mistyped number from leaving a script hanging for hours. Today `--wait` is not recognised in the option loop, so it stops the loop and is taken as the first word of the command, which is probably refused as unknown; no working call should change its meaning.

The option belongs beside `--documents`, before the command, and the two can come in either order. Anything after the command's first word still goes to the command, so a note containing the text `--wait` is not affected. The usage text and the comment at the top both spell out the command line, so both have to mention the option. The usage text takes its limit from the same constant as the check.

A test should pin down four things: no program with `--wait 0` fails at once; no program with `--wait 1` fails after about one second with the same message; a server opened during the wait receives the command exactly once; and a server that accepts and closes without a reply causes a failure without a second connection. The bad values above should each give `CREW_USAGE`.

@@ -1,8 +1,12 @@
-// fieldbook-ctl [--documents DIR] COMMAND: the crew's actions on the running
-// fieldbook (its control socket, see app/ControlSocket.h). Parses, sends,
-// prints; the running program does the rest.
+// fieldbook-ctl [--documents DIR] [--wait SECONDS] COMMAND: the crew's actions
+// on the running fieldbook (its control socket, see app/ControlSocket.h).
+// Parses, sends, prints; the running program does the rest.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ControlSocket.h"
@@ -10,19 +14,52 @@
 #include "platform/Folders.h"
 
 namespace {
+constexpr int kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Whole seconds, 0 to kMaxWaitSeconds; false for any other text.
+bool ParseWaitSeconds(const std::string& text, int& seconds)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    return code == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxWaitSeconds;
+}
+
+// Sends the words, trying again for up to waitSeconds while nobody listens at
+// the socket. No other failure is tried again: the program may have carried
+// the command out already, and a second "segment" would break the line twice.
+bool SendWhenRunning(const std::vector<std::string>& words, int waitSeconds, CREW_REPLY& reply,
+                     bool& noInstance, std::string& error)
+{
+    const std::string path = ControlSocketPath();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        noInstance = false;
+        if (SendControlCommand(path, words, 5000, reply, noInstance, error))
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!noInstance || now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
+    }
+}
+
 void Usage(std::FILE* out)
 {
-    std::fprintf(out, "Usage: fieldbook-ctl [--documents DIR] COMMAND\n\n"
+    std::fprintf(out, "Usage: fieldbook-ctl [--documents DIR] [--wait SECONDS] COMMAND\n\n"
                       "Sets the current utility, the job and the crew's marks on the running fieldbook\n"
                       "of the documents folder (else $FIELDBOOK_DOCUMENTS, the XDG documents folder,\n"
-                      "~/Documents).\n\n%s",
-                 CrewUsageText().c_str());
+                      "~/Documents).\n\n"
+                      "With --wait, a command that finds no fieldbook running there is tried again\n"
+                      "for up to SECONDS (0 to %d) before it fails.\n\n%s",
+                 kMaxWaitSeconds, CrewUsageText().c_str());
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string documents;
+    int waitSeconds = 0;
     std::vector<std::string> words;
     int i = 1;
     for (; i < argc; ++i) {
@@ -30,6 +67,14 @@
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return CREW_OK;
+        }
+        if (arg == "--wait") {
+            if (i + 1 >= argc || !ParseWaitSeconds(argv[i + 1], waitSeconds)) {
+                std::fprintf(stderr, "fieldbook-ctl: --wait needs whole seconds, 0 to %d\n", kMaxWaitSeconds);
+                return CREW_USAGE;
+            }
+            ++i;
+            continue;
         }
         if (arg != "--documents")
             break;
@@ -52,7 +97,7 @@
     SetDocumentsFolder(documents);
     CREW_REPLY reply;
     bool noInstance = false;
-    if (!SendControlCommand(ControlSocketPath(), words, 5000, reply, noInstance, error)) {
+    if (!SendWhenRunning(words, waitSeconds, reply, noInstance, error)) {
         if (noInstance)
             std::fprintf(stderr, "fieldbook-ctl: no fieldbook is running with the documents folder %s\n",
                          GetDocumentsFolder().c_str());
